A JSON string that contains an escape naming no character, such as a lone surrogate `\ud83d`, currently loses all of its decoding. The value saved from it, and the key it is found under if it is a member name, still show `\n`, `\"` and `\u00e9` as typed, because of a single bad escape elsewhere in the string. Resolve the good escapes in such strings as usual and put U+FFFD where each lone surrogate stands, for member names and values alike. Strings that decode today must give the same text, and the drawn JSON must stay as received.

Two places turn a string literal into plain text. `keyText` does it for member names, and the end of `scalarValue` does it for string values. Both ask `decodeJsonString` first, and both fall back to the raw characters between the quotes when it returns nothing. According to its declaration, it returns nothing for an escape that names no character, with a lone surrogate as the example.

The fallback is all or nothing, and that is the weakness. Take the value `"caf\u00e9 \ud83d!"`. The present lines return `caf\u00e9 \ud83d!`, so the perfectly good `\u00e9` stays as six typed characters because an unrelated escape later in the string is broken. With the new lines the result is `café `, then U+FFFD, then `!`. Strings cut in the middle of an emoji by a server that counts UTF-16 units are a plausible source of such literals.

This matters because of where the text goes. The response viewer passes the result of `scalarValue` on together with `found.key`, and the comparison dialog calls `scalarValue` as well. `scalarValue` is documented as giving a string's text with its escapes resolved, so a saved variable that still contains `\n` as two characters is not what a user expects. A single replacement character is a far smaller loss.

I leave `decodeJsonString` as it is. Its empty answer is part of its declared contract, and other code probably relies on it to tell an exact decoding from an inexact one. Making it lenient would also mean changing another file. The strict decoder therefore stays the first attempt, and a second function, `decodeLossy`, runs only on the literals it turns down. A string that decodes today takes the same path and gives the same text.

Keys and values should not drift apart, so I replace `keyText` with `literalText`, which tries the strict decoder and then the lossy one, and I call it from both places. The new name fits better, since the function no longer serves keys alone. In `scalarValue` the `QByteArray` has to remain a named variable, because the view still points into its bytes. The comment there names the function that receives the view, so it has to name `literalText` now.

`decodeLossy` walks the characters between the quotes. The escapes `b`, `f`, `n`, `r` and `t` become their control characters, and the default branch covers the quotation mark, the backslash and the slash, which stand for themselves. For a `u` escape it reads four hexadecimal digits with `std::from_chars`, which accepts both letter cases and needs `<charconv>`. Bytes outside escapes are copied unchanged, so UTF-8 text written directly in the string survives.

Surrogates need the most care. A high surrogate is joined with the next escape only if that escape is `\u` followed by a unit from 0xDC00 to 0xDFFF. Otherwise the high surrogate stands alone, and the escape after it must not be consumed. For `"\ud83d\ud83d\ude00"` the present lines give the eighteen raw characters. The new lines give U+FFFD for the first unit, and then the second and third units combine into U+1F600. Skipping ahead after any high surrogate would destroy that valid pair.

I don't need a separate branch for writing the replacement character. `appendUtf8` is declared to write a surrogate as U+FFFD, so an unpaired unit, high or low, can go straight to it. The alternative of keeping the lone surrogate in the `QString` doesn't suit keys, which are held as UTF-8 in a `std::string`, where a lone surrogate has no valid form. Dropping the escape silently would hide that something was there, so U+FFFD is the honest choice.

The scanner is declared to check the text against the JSON grammar, so I expect every `u` escape to have its four digits and every backslash to be followed by something. Even so, the loop advances by the number of digits it actually took and copies a backslash at the very end as it is, so it never steps past the end of the view. The drawing isn't affected: the `Key` case still appends `token.text` as written, and only `m_key` receives the decoded text. The member name `"a\/b\udc00"` is still drawn that way, while its key changes from `a\/b\udc00` to `a/b` followed by U+FFFD.

A test should pin down a value that mixes good escapes with a lone high surrogate, a lone low surrogate, and a high surrogate followed by a valid pair. It should include a high surrogate directly before an ordinary escape such as `\n`, where the line feed must survive. One member name with a lone surrogate should be checked through the scalar's `key`, together with the layout's text to show that the escapes are still drawn as received. A plain string with a valid pair should confirm that the strict path still answers first.

@@ -4,7 +4,8 @@
  * colour spans and scalars to a single JsonLayout; one invalid token discards the whole result.
  * Offsets in spans and scalars count UTF-16 units of the drawn QString, not bytes of the source.
  * scalarValue and isEmptyLike work from that drawing, while jsonNestingDepth reads raw text and
- * needs neither scanner nor layout.
+ * needs neither scanner nor layout. Keys and string values have their escapes resolved, with U+FFFD
+ * for an escape that names no character; the drawing keeps every escape as it was written.
  */
 #include "ui/response/JsonLayout.h"
 
@@ -13,6 +14,7 @@
 #include "ui/response/ResponseFormat.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace brindlet {
 
@@ -43,13 +45,73 @@
     }
 }
 
-// Falls back to the raw text between the quotes when the literal can't be decoded. Cutting one
-// character off each end relies on Key tokens including both quotes.
-std::string keyText(std::string_view literal)
+char32_t hexUnit(std::string_view digits)
+{
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return static_cast<char32_t>(unit);
+}
+
+// For literals decodeJsonString turns down: resolves the escapes that name a character and writes
+// U+FFFD for each lone surrogate. Cutting one character off each end relies on the literal
+// including both quotes.
+std::string decodeLossy(std::string_view literal)
+{
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at++];
+        if (c != '\\' || at == body.size()) {
+            out += c;
+            continue;
+        }
+        const char escape = body[at++];
+        switch (escape) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u': {
+            const std::string_view digits = body.substr(at, 4);
+            at += digits.size();
+            char32_t unit = hexUnit(digits);
+            // The next escape is taken only when it completes the pair; it may start one itself.
+            if (unit >= 0xD800 && unit <= 0xDBFF && body.substr(at, 2) == "\\u") {
+                const char32_t low = hexUnit(body.substr(at + 2, 4));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+            }
+            appendUtf8(out, unit); // writes a surrogate left alone as U+FFFD
+            break;
+        }
+        default:
+            out += escape; // a quotation mark, backslash or slash stands for itself
+            break;
+        }
+    }
+    return out;
+}
+
+/// The text of a string literal with its quotes, for member names and values alike.
+std::string literalText(std::string_view literal)
 {
     if (auto decoded = decodeJsonString(literal))
         return std::move(*decoded);
-    return std::string(literal.substr(1, literal.size() - 2));
+    return decodeLossy(literal);
 }
 
 /// Writes tokens as they come: a container's first member, a comma and a closing bracket each
@@ -63,7 +125,7 @@
             beginMember();
             append(fromUtf8(token.text), Ink::Member);
             append(QStringLiteral(": "), Ink::Punctuation);
-            m_key = keyText(token.text);
+            m_key = literalText(token.text);
             m_afterKey = true;
             break;
         case Kind::BeginObject:
@@ -198,12 +260,10 @@
     const QString written = layout.text.mid(scalar.start, scalar.end - scalar.start);
     if (!written.startsWith(QLatin1Char('"')))
         return written;
-    // Kept in a named variable because the view passed to decodeJsonString points into its bytes.
+    // Kept in a named variable because the view passed to literalText points into its bytes.
     const QByteArray literal = written.toUtf8();
-    if (auto decoded
-        = decodeJsonString(std::string_view(literal.constData(), static_cast<std::size_t>(literal.size()))))
-        return QString::fromStdString(*decoded);
-    return written.mid(1, written.size() - 2);
+    return QString::fromStdString(
+        literalText(std::string_view(literal.constData(), static_cast<std::size_t>(literal.size()))));
 }
 
 bool isEmptyLike(const JsonLayout& layout)
